The animation speed test is awkward to extend. Each delay is written twice, once as a number and once as text. The takbir's text identifier and step number stand as bare numbers inside the rate calculation, and the two loops that time the timer messages are copies of each other. The single test case also mixes starting the program and finding the page with the measuring. Please tidy this so that each measured delay is described once and the case reads as a sequence of measurements. The measurements, their order, the printed figures and the conditions checked must stay the same.

StepsPerSecondAndPaintTime does several jobs in one body. It declares a local Case table, measures the empty timer for each delay, starts the program, finds the animation page, loads the program's resources, measures the page for each delay, and finally times one paint. The measurements are the purpose of the file, but a reader has to pick them out from the start-up code between them.

The clearest duplication is in the table. Every row holds the delay as a UINT and again as a string, for example 50 and "50". The number goes to EmptyTimerRate and to the printed line, while the string goes to PageStepRate, which types it into the delay field. Nothing ties the two together. If someone changed 50 to 40 and left "50" alone, the line would be labelled 40 ms and compared with a 40 ms timer, while the page ran at 50 ms. No check would notice, because the test deliberately asserts no timings.

The table should therefore hold the delay only as a number, and PageStepRate should make the text from it. std::snprintf with "%u" turns 10, 50 and 100 into "10", "50" and "100", which are exactly the strings that the rows hold today, so the page receives the same input. The file already includes cstdio, so no new header is needed. The opposite choice, keeping the string and parsing the number from it, would be worse, because SetTimer and the printed line both want the number.

PageStepRate also takes the delay text, the later text and the later step as three separate parameters, although they always come from the same row. Two of them are plain int values, so swapping them would compile without complaint. Passing the whole row removes that risk and shortens the call. For this the row type has to move out of the test case to namespace scope, and the table can move with it. The table then stands near the control identifiers, where somebody adding a delay would look first.

The takbir is the fixed starting point of every page measurement, yet it appears as 1007 in the call to SeenAt and as 21 in the returned quotient. Only the comment above the function connects 21 with the takbir, and 1007 has no explanation at all. The two numbers describe one event, so I give them names side by side. They do not belong in the table, because they are the same for every delay and a column would only repeat them.

A worked example shows that the arithmetic does not change. Take the 50 ms row, whose later text is 1000 at step 123, and suppose the takbir is seen at 10.0 seconds and the later text at 15.1 seconds. Today the result is (123 - 21) / 5.1, which is 20 steps per second. With the row and the named step the expression has the same operands, so it is again 20. The 10 ms row spans 358 steps and the 100 ms row spans 59, both as before.

The paint measurement contains the second piece of copied code. Two loops send WM_TIMER to the page kPaints times, and they differ only in the timer identifier: 1 for the message round trip and kStepTimerId for the real step. Each has its own start reading and its own division. The subtraction in the printed line is only meaningful if both loops do the same amount of the same work, so a single function that takes the identifier expresses that requirement better than two loops that happen to agree. The count of 1000 moves into that function.

The order of these two measurements has to stay. The round trip is measured first and the step messages follow, and both happen after the page has been paused. I keep two separate statements in that order and do not place both calls in the printf argument list, where C++ does not fix the order of evaluation. The comment about the timer identifier that the page ignores remains true, since the literal 1 is still passed right below it.

Starting the program and reaching the page form one unit with one result: a filled Page, or a failure. That moves into a function of its own which returns bool. REQUIRE cannot be used there, because the macro expands to a plain return without a value. CHECK returns the result of the check, so each step can be written as a CHECK followed by return false when it fails. The last step, loading the resources, can return its CHECK directly.

In the test case I call that function with an ordinary if and return, not with REQUIRE. The failing step has already been recorded with its own condition and line, and wrapping the call in REQUIRE would report the same failure a second time. If StartDovenar fails, for instance, there is one failure today and the case ends, and it will be the same afterwards. The one visible difference is in the failure text and its line number: the condition will read p->program where it reads p.program today, because the function receives a pointer. No condition becomes weaker.

The lookup GetDlgItem on the page handle is spelled out at every use: the recitation panel twice, the delay field, the apply button, the prayer list twice and the pause button twice. A small const member on Page that takes the control identifier makes these calls shorter and keeps the handle in one place. I leave the lookup of the tab control as it is, because its parent is the main window and not the page. With every lookup going through a const member, PageStepRate can also take a const Page reference; it receives a pointer today although it modifies nothing in the Page, and SeenAt already accepts a const reference.

The empty timer rates must still be measured before the program starts. The animation running in another process could disturb them, and the file says that its figures need a quiet machine. It would be tempting to measure both rates inside one loop per row, which would also remove the timerRates array, but that would put the idle measurement beside a running animation and change what the percentage means. I therefore keep the two loops and the array, and only derive the length of the array from the table, so that the literal 3 no longer has to match the number of rows in three places.

The measuring conditions inside PageStepRate stay as they are. The limits of 20000 and 30000 milliseconds, the check that the later text is seen after the takbir, and the diagnostic line with the shown text all remain. When that check fails, the function still returns 0, so the case goes on with the next delay and prints a rate of 0 for the failed one. The guard against division by a zero timer rate in the printed line is also kept.

No new test case is needed, because this file is itself the test and its coverage does not change. What has to hold afterwards is that the same three delays are measured in the same order, that the printed lines keep their format, and that each existing condition is still checked. Everything concerned sits in the unnamed namespace, so no other file can depend on the changed signature of PageStepRate. The benefit comes later: measuring a further delay takes one row with a delay, a text identifier and a step.

@@ -20,6 +20,21 @@
 const int kPause = IDC_ANIMATION_PAUSE, kDelay = IDC_ANIMATION_DELAY, kApplyDelay = IDC_ANIMATION_APPLY_DELAY;
 const UINT_PTR kStepTimerId = 3646;
 
+// The takbir of the morning prayer, where each measurement of the page starts: its string
+// and the step it shows at.
+const int kTakbirText = 1007, kTakbirStep = 21;
+
+// A delay to measure, and the text of the morning prayer that ends the measurement: its
+// string and the step it shows at.
+struct DelayCase {
+    UINT delayMs;
+    int laterText, laterStep;
+};
+
+const DelayCase kDelayCases[] = {
+    {10, 1005, 379}, {50, 1000, 123}, {100, 1002, 80},
+};
+
 double Seconds()
 {
     static LARGE_INTEGER frequency = {};
@@ -27,6 +42,15 @@
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Mean time the page takes to answer one WM_TIMER of that identifier, round trip included.
+double SecondsPerTimerMessage(HWND page, UINT_PTR timerId)
+{
+    const int kMessages = 1000;
+    double start = Seconds();
+    for (int i = 0; i < kMessages; ++i) SendMessageA(page, WM_TIMER, timerId, 0);
+    return (Seconds() - start) / kMessages;
 }
 
 // Ticks per second that a timer of `delayMs` brings to a window that does nothing else.
@@ -58,6 +82,8 @@
     TestProgram program;
     HWND page;
     HMODULE resources;
+
+    HWND Control(int id) const { return GetDlgItem(page, id); }
 };
 
 bool PanelStartsWith(const Page& p, int id)
@@ -65,7 +91,7 @@
     char expected[4100], shown[64];
     int length = LoadStringA(p.resources, static_cast<UINT>(id), expected, 4096);
     std::strcpy(expected + length, "\r\n");   // the panel shows it with its line break
-    GetText(GetDlgItem(p.page, kRecitation), shown, sizeof shown);
+    GetText(p.Control(kRecitation), shown, sizeof shown);
     return std::strncmp(shown, expected, sizeof shown - 1) == 0;
 }
 
@@ -80,66 +106,70 @@
     return 0;
 }
 
-// Steps per second of the morning prayer: the takbir shows at step 21, the other text at
-// step `laterStep`.
-double PageStepRate(Page* p, const char* delay, int laterText, int laterStep)
+// Steps per second of the morning prayer at the delay of `c`, from the takbir to the
+// later text of `c`.
+double PageStepRate(const Page& p, const DelayCase& c)
 {
-    SetText(GetDlgItem(p->page, kDelay), delay);
-    Click(GetDlgItem(p->page, kApplyDelay));
-    ChooseComboItem(GetDlgItem(p->page, kPrayerList), 0);
-    double first = SeenAt(*p, 1007, 20000);
-    double later = first > 0 ? SeenAt(*p, laterText, 30000) : 0;
+    char delay[16];
+    std::snprintf(delay, sizeof delay, "%u", c.delayMs);
+    SetText(p.Control(kDelay), delay);
+    Click(p.Control(kApplyDelay));
+    ChooseComboItem(p.Control(kPrayerList), 0);
+    double first = SeenAt(p, kTakbirText, 20000);
+    double later = first > 0 ? SeenAt(p, c.laterText, 30000) : 0;
     if (!CHECK(first > 0 && later > first)) {
         char shown[80];
-        GetText(GetDlgItem(p->page, kRecitation), shown, sizeof shown);
+        GetText(p.Control(kRecitation), shown, sizeof shown);
         std::printf("  first %g later %g shown [%s]\n", first, later, shown);
         return 0;
     }
-    return (laterStep - 21) / (later - first);
+    return (c.laterStep - kTakbirStep) / (later - first);
+}
+
+// Starts the program, shows its animation page and loads its strings; false (and
+// reported) when a step fails.
+bool OpenAnimationPage(Page* p)
+{
+    if (!CHECK(StartDovenar(&p->program))) return false;
+    HWND tab = GetDlgItem(p->program.window, kTabControlId);
+    SelectTab(tab, kAnimationTab);
+    if (!CHECK(WaitFor([&] {
+        p->page = FindPage(tab);
+        return p->page != nullptr && p->Control(kPrayerList) != nullptr;
+    }))) return false;
+    char exe[MAX_PATH];
+    JoinPath(exe, p->program.directory, "dovenar.exe");
+    p->resources = LoadLibraryExA(exe, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    return CHECK(p->resources != nullptr);
 }
 
 void StepsPerSecondAndPaintTime()
 {
-    struct Case { UINT delay; const char* text; int laterText, laterStep; } cases[] = {
-        {10, "10", 1005, 379}, {50, "50", 1000, 123}, {100, "100", 1002, 80},
-    };
-    double timerRates[3];
-    for (int i = 0; i < 3; ++i) timerRates[i] = EmptyTimerRate(cases[i].delay, 3.0);
+    // The empty timers come first, while the program does not run yet.
+    const int kCases = sizeof kDelayCases / sizeof kDelayCases[0];
+    double timerRates[kCases];
+    for (int i = 0; i < kCases; ++i) timerRates[i] = EmptyTimerRate(kDelayCases[i].delayMs, 3.0);
 
     Page p;
-    REQUIRE(StartDovenar(&p.program));
-    HWND tab = GetDlgItem(p.program.window, kTabControlId);
-    SelectTab(tab, kAnimationTab);
-    REQUIRE(WaitFor([&] {
-        p.page = FindPage(tab);
-        return p.page != nullptr && GetDlgItem(p.page, kPrayerList) != nullptr;
-    }));
-    char exe[MAX_PATH];
-    JoinPath(exe, p.program.directory, "dovenar.exe");
-    p.resources = LoadLibraryExA(exe, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    REQUIRE(p.resources != nullptr);
+    if (!OpenAnimationPage(&p)) return;
 
-    for (int i = 0; i < 3; ++i) {
-        double rate = PageStepRate(&p, cases[i].text, cases[i].laterText, cases[i].laterStep);
+    for (int i = 0; i < kCases; ++i) {
+        double rate = PageStepRate(p, kDelayCases[i]);
         std::printf("speed: delay %4u ms: empty timer %6.1f ticks/s, page %6.1f steps/s (%.0f%%)\n",
-                    cases[i].delay, timerRates[i], rate, timerRates[i] > 0 ? 100 * rate / timerRates[i] : 0.0);
+                    kDelayCases[i].delayMs, timerRates[i], rate,
+                    timerRates[i] > 0 ? 100 * rate / timerRates[i] : 0.0);
     }
 
     // One paint with its step, as a tick makes it, less the message round trip (a timer
     // identifier the page ignores).
-    Click(GetDlgItem(p.page, kPause));
+    Click(p.Control(kPause));
     REQUIRE(WaitFor([&] {
         char caption[16];
-        GetText(GetDlgItem(p.page, kPause), caption, sizeof caption);
+        GetText(p.Control(kPause), caption, sizeof caption);
         return std::strcmp(caption, "Resume") == 0;
     }));
-    const int kPaints = 1000;
-    double start = Seconds();
-    for (int i = 0; i < kPaints; ++i) SendMessageA(p.page, WM_TIMER, 1, 0);
-    double roundTrip = (Seconds() - start) / kPaints;
-    start = Seconds();
-    for (int i = 0; i < kPaints; ++i) SendMessageA(p.page, WM_TIMER, kStepTimerId, 0);
-    double paint = (Seconds() - start) / kPaints;
+    double roundTrip = SecondsPerTimerMessage(p.page, 1);
+    double paint = SecondsPerTimerMessage(p.page, kStepTimerId);
     std::printf("speed: one tick's paint %.3f ms (%.3f ms with the message round trip of %.3f ms)\n",
                 (paint - roundTrip) * 1000, paint * 1000, roundTrip * 1000);
     CHECK(paint > 0);
